The tests for writing and reading a problem file's numbers leave gaps around fractions. Fractions are built there only from integer pairs already in lowest terms, never from typed text such as 2/6 or -50/100. The largest denominator that reads back is bracketed only loosely, by 999983 and 3000017. Nothing checks a 15-digit decimal that lies right beside a simple fraction, where one more digit changes the answer. Please cover these cases, so that a shift in either limit, or a typed fraction that changes on its way through the file, is caught.

The present checks build their fractions with Fraction, which hands two integers to mpq_class as they are. Real's constructor requires lowest terms, so such a pair must already be reduced, and 2/6 cannot properly be expressed that way. A user types text, however, and RealFromFraction is declared to give the exact value of a typed p/q. I want some cases to start from that text, because it is what the file has to preserve.

The denominator limit is the second gap. Among the numbers that must read back as fractions, the largest denominator is 999983, and the only one that must not is 3000017. kLargestReadDenominator is 1000000, so if it became 2000000 by mistake, both checks would still pass. I add 123457/999999 on the inside and 123457/1000003 on the outside. The numerator matters: 1/999999 is about 1.000001000001000001e-6, which is so close to the 13-digit decimal 1.000001000001e-6 that its double probably has that short decimal, and FileNumber would then rightly return the decimal. With 123457 on top, the expansion repeats 123457, so no decimal of 15 digits comes near enough. An exact denominator of 1000000 is no use either, because such a fraction always has an exact decimal.

The third gap is the rule about 15 significant digits. The 15-digit decimals checked now, 123456789012345 and -0.000123456789012345, have no other simple fraction beside them, so they would probably come back unchanged even if the limit were 14. A useful case needs a fraction within one step of the double, and 1/11 provides it. The decimal 0.0909090909090909 has 15 significant digits, and its double lies about 0.8 of a step below 1/11. It must stay the decimal, although the fraction search would accept 1/11 for it. With one more digit, 0.09090909090909091 has 16 significant digits and must read back as 1/11. I add -0.3333333333333333, which must give -1/3, so that the negative side of the same rule is covered.

In the text table, typed 2/6 must give 0.33333333333333331, the same text that Fraction(1, 3) gives now. Typed -50/100 must give -0.5, 6/3 must give 2, and 2/3 must give 0.66666666666666663. I choose 2/3 on purpose: the double nearest to it lies below it, so rounding to nearest and rounding toward zero agree. Real::ToDouble rounds toward zero, and I do not know whether DecimalText goes through it. A literal for a fraction such as 5/6, whose nearest double lies above it, would therefore be a guess, and I leave it out.

The write-and-read step is a lambda inside one test, and the new tests need the same step. Copying the lambda would leave several definitions of what reading back means, so I make it a function beside Exact and Fraction, called ReadBack, with the same body. The existing checks then call it under the new name and compare what they compared before. The strtod expression in the check past the limit stays, because it states the expected value independently of FileNumber.

The check for 1/3000017 becomes a loop over two values, with both expectations kept for each one. For 123457/1000003, any fraction with a denominator of at most 1000000 is at least about 1e-12 away, while the doubles near 0.123 are about 1.4e-17 apart. No such fraction can be accepted, so the result must be the double's own decimal. It must also differ from the typed value, since 123457/1000003 has no finite decimal.

The typed fractions that go through the file are 2/3, -4/14, 22/7, -355/113 and 7/20. They cover an unreduced pair, both signs, values above 1 and one exact decimal. The failure message prints the numerator and denominator as typed, because gtest probably shows a Real only as raw bytes. I expect no change outside the tests, since each expectation follows from what FileNumber and DecimalText are documented to do.

@@ -15,6 +15,17 @@
 Real Fraction(long numerator, long denominator) {
   return Real(mpq_class(numerator, denominator));
 }
+
+// The fraction as a user types it, in lowest terms or not.
+Real TypedFraction(const char* numerator, const char* denominator) {
+  return *RealFromFraction(numerator, denominator);
+}
+
+// The number after it is written to a problem file and read from it.
+Real ReadBack(const Real& typed) {
+  return FileNumber(std::strtod(DecimalText(typed).c_str(), nullptr));
+}
+
 TEST(DecimalText, ExactDecimalsAndSeventeenDigitsForOtherFractions) {
   const struct {
     Real value;
@@ -32,6 +43,10 @@
       {Fraction(-1, 8), "-0.125"},
       {Fraction(1, 3), "0.33333333333333331"},
       {Fraction(-2, 7), "-0.2857142857142857"},
+      {TypedFraction("2", "6"), "0.33333333333333331"},
+      {TypedFraction("2", "3"), "0.66666666666666663"},
+      {TypedFraction("-50", "100"), "-0.5"},
+      {TypedFraction("6", "3"), "2"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecimalText(c.value), c.text) << c.text;
 }
@@ -40,16 +55,16 @@
 // decimal; past the largest denominator, and for a 16-digit decimal near no simple fraction, the number is
 // the double's shortest decimal.
 TEST(FileNumber, FractionsWrittenReadBackAsTheFractions) {
-  const auto read_back = [](const Real& typed) {
-    return FileNumber(std::strtod(DecimalText(typed).c_str(), nullptr));
-  };
   for (const Real& typed : {Fraction(1, 3), Fraction(-2, 7), Fraction(37036, 3), Fraction(1, 999983),
+                            Fraction(123457, 999999),
                             Exact("0.1"), Exact("123456789012345"), Exact("-0.000123456789012345"), Real()}) {
-    EXPECT_EQ(read_back(typed), typed) << DecimalText(typed);
+    EXPECT_EQ(ReadBack(typed), typed) << DecimalText(typed);
   }
-  const Real beyond = Fraction(1, 3000017);
-  EXPECT_EQ(read_back(beyond), Real(std::strtod(DecimalText(beyond).c_str(), nullptr)));
-  EXPECT_NE(read_back(beyond), beyond);
+  for (const Real& beyond : {Fraction(1, 3000017), Fraction(123457, 1000003)}) {
+    const double written = std::strtod(DecimalText(beyond).c_str(), nullptr);
+    EXPECT_EQ(ReadBack(beyond), Real(written)) << DecimalText(beyond);
+    EXPECT_NE(ReadBack(beyond), beyond) << DecimalText(beyond);
+  }
   EXPECT_EQ(FileNumber(0.1234567890123456), Exact("0.1234567890123456"));
   EXPECT_EQ(FileNumber(3.141592653589793), Exact("3.141592653589793"));
   // A number beyond 2^53 is whole and taken as written: its written form reads back as itself, not as the
@@ -57,8 +72,26 @@
   for (const double large : {7.7777777777777777e37, -1.2345678901234567e20, 9007199254740993.0 * 3}) {
     const Real once = FileNumber(large);
     EXPECT_EQ(once, Real(large)) << large;
-    EXPECT_EQ(read_back(once), once) << large;
+    EXPECT_EQ(ReadBack(once), once) << large;
   }
 }
 
+TEST(FileNumber, TypedFractionsReadBackAsTyped) {
+  const struct {
+    const char* numerator;
+    const char* denominator;
+  } cases[] = {{"2", "3"}, {"-4", "14"}, {"22", "7"}, {"-355", "113"}, {"7", "20"}};
+  for (const auto& c : cases) {
+    const Real typed = TypedFraction(c.numerator, c.denominator);
+    EXPECT_EQ(ReadBack(typed), typed) << c.numerator << "/" << c.denominator;
+  }
+}
+
+// Within one step of 1/11, a decimal of 15 digits is still taken as written; one of 16 is the fraction.
+TEST(FileNumber, SixteenthDigitMakesADecimalTheFractionBesideIt) {
+  EXPECT_EQ(ReadBack(Exact("0.0909090909090909")), Exact("0.0909090909090909"));
+  EXPECT_EQ(ReadBack(Exact("0.09090909090909091")), Fraction(1, 11));
+  EXPECT_EQ(ReadBack(Exact("-0.3333333333333333")), Fraction(-1, 3));
+}
+
 }  // namespace
